The audio clip record tests repeat their scaffolding. The tone file's format is spelled out again at every rewrite, clearing and checking messages is done by hand around failed loads, and the OverClip rule has a separate copy of the read for its one value that counts as on. The repetition has drifted: one rewrite happens while a clip still holds the file, and one comment says a clip covers the whole file where the test expects less. State each of these steps once, release the clip before every rewrite, correct the comment, and keep every existing check.

The fixture constructor writes the tone file with two channels, 16 bits and 44100 Hz, and the shorter-file test repeats those three arguments for 50000 and again for 5000 frames. The only value that matters to a reader there is the frame count. The constructor also builds the path from `dir / "sound" / "theme music.wav"`, although the fixture has a `music` member that the later rewrites already use. If someone changes the format in one call and misses another, the test no longer compares files that differ in length alone.

I put the format into one fixture function, `WriteMusic`, which takes just the frame count. Calling it from the constructor is safe: it is not virtual, and `music`, like every member with a default initializer, is initialized before the constructor body runs. The first file therefore still has 88200 frames in the same format and at the same path.

The two rewrites also differ in order. Before the 50000-frame file is written, `clip.Reset()` runs, and a comment explains that the handle is released first. For the 5000-frame file the write comes first and the reset follows, so a clip of the old file is still alive while the file is replaced. A `WavClip` holds a handle to a shared open stream, so on a platform that refuses to overwrite an open file this order could fail. I reset first in both places. The load that follows then starts from a released clip and a finished file, as it already does for 50000 frames.

The comment above the 50000-frame case needs correcting as well. It says the length is refused too and that the clip covers the whole file, but the check further down expects a length of 8000, because 8000 frames starting at 0 fit within 50000. With 5000 frames they do not fit. I word the comment as the general rule: a begin sample past the end is refused, and so is a length that no longer fits. It then holds for both files, and no expected number changes.

In the broken-record test, three loads each need a cleared `messages`, a null result and a look at the text left behind. When the clear is a separate statement, it is easy to forget, and a message from an earlier load could then satisfy the next check. `FailedLoad` clears, expects null and returns the text, so each check sees the messages of its own load. For `"begin\n  StartSample: 0\n"` the present lines clear, load and test `messages.Empty()` in three statements; the new line tests that the returned string is not empty, which is the same condition. The missing file still has to be named by `gone.wav` in the text.

The empty record stays a plain `EXPECT_FALSE(Load(""))`. The comment there promises a message only for the first two records, and I do not want to suggest a stronger claim. One cost of the helper is that a clip that is unexpectedly not null is reported at the helper's line instead of the caller's. I stream the record text into that expectation so the failing case can still be identified.

For OverClip, the loop handles the values that read as off, and a second copy of the same four steps handles `ONWARDS`. I pair each value with its expected answer and run them all through the one loop. `OFF` still builds `begin\nOverClip: OFF\nend\n` and expects false, while `ONWARDS` builds exactly the text that was written out by hand and expects true. The value is still streamed on failure, which now covers `ONWARDS` too. `std::pair` is already available, since the audio clip header includes `<utility>`.

I considered turning the shorter-file test into a table as well, but its cases check different things and carry their own explanations, so a table would either hide those or add expectations that a cleanup does not need. No new test is necessary here. What has to hold is that every input and expected value used today is still exercised, including the null result for all the broken records.

@@ -49,7 +49,17 @@
 class AudioClipRecordTest : public ::testing::Test {
 protected:
   // 88200 frames at 44100 Hz is two seconds; WritesTheBlock expects this count as TotalSample.
-  AudioClipRecordTest() { test::WriteToneWav(dir / "sound" / "theme music.wav", 88200, 2, 16, 44100); }
+  AudioClipRecordTest() { WriteMusic(88200); }
+
+  // Writes the tone file anew with this many frames, always 16-bit stereo at 44100 Hz.
+  void WriteMusic(std::int32_t frames) { test::WriteToneWav(music, frames, 2, 16, 44100); }
+
+  // Expects Load to give a null clip and answers the messages that this one load left.
+  std::string FailedLoad(const std::string& text) {
+    messages.Clear();
+    EXPECT_FALSE(Load(text)) << text;
+    return messages.Get();
+  }
 
   // Relative file names in the record are taken against the temporary folder; the keyword defaults
   // to WAV.
@@ -138,16 +148,14 @@
 
   // With ON, On and ONWARDS reading as on and these values as off, OverClip counts as on when its
   // value begins with ON in any letter case.
-  for (const char* value : {"OFF", "of", "O", "", "xON"}) {
+  const std::pair<const char*, bool> cases[] = {{"OFF", false}, {"of", false},  {"O", false},
+                                                {"", false},    {"xON", false}, {"ONWARDS", true}};
+  for (const auto& [value, on] : cases) {
     PlainClip clip;
     RecordReader r("begin\nOverClip: " + std::string(value) + "\nend\n");
     ASSERT_TRUE(AudioClipRecord::Read(clip, r));
-    EXPECT_FALSE(clip.OverClip()) << value;
-  }
-  PlainClip clip;
-  RecordReader r("begin\nOverClip: ONWARDS\nend\n");
-  ASSERT_TRUE(AudioClipRecord::Read(clip, r));
-  EXPECT_TRUE(clip.OverClip());
+    EXPECT_EQ(clip.OverClip(), on) << value;
+  }
 }
 
 // A kind without a file writes no FileName and takes StartSample from GetBeginSample, while volume
@@ -167,19 +175,13 @@
 }
 
 TEST_F(AudioClipRecordTest, BrokenRecordsGiveNull) {
-  messages.Clear();
   // A key before begin, a block with no end, and empty text each give a null clip; the first two
   // also leave a message.
-  EXPECT_FALSE(Load("FileName: a.wav\nbegin\nend\n"));
-  EXPECT_FALSE(messages.Empty());
-  messages.Clear();
-  EXPECT_FALSE(Load("begin\n  StartSample: 0\n"));
-  EXPECT_FALSE(messages.Empty());
+  EXPECT_FALSE(FailedLoad("FileName: a.wav\nbegin\nend\n").empty());
+  EXPECT_FALSE(FailedLoad("begin\n  StartSample: 0\n").empty());
   EXPECT_FALSE(Load(""));
   // The file is gone.
-  messages.Clear();
-  EXPECT_FALSE(Load("begin\n  FileName: gone.wav\nend\n"));
-  EXPECT_NE(messages.Get().find("gone.wav"), std::string::npos);
+  EXPECT_NE(FailedLoad("begin\n  FileName: gone.wav\nend\n").find("gone.wav"), std::string::npos);
   // No kind of that name; the record is left unread.
   RecordReader reader("begin\nend\n");
   // An unknown keyword fails before anything is read, so the reader still stands at begin.
@@ -210,16 +212,16 @@
   // The handle is released before the file under it is rewritten.
   clip.Reset();
 
-  // The file became shorter: the begin sample is refused (0 stays) and so is a length that no
-  // longer fits, so the clip covers the whole file; anchor and volume are kept.
-  test::WriteToneWav(music, 50000, 2, 16, 44100);
+  // The file became shorter: a begin sample past its end is refused (0 stays) and so is a length
+  // that no longer fits; anchor and volume are kept.
+  WriteMusic(50000);
   clip = Load(text);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->GetBeginSample(), 0);
   // 80000 is past the 50000 frames, so begin stays 0, while 8000 frames from 0 still fit.
   EXPECT_EQ(clip->Length(), 8000);
-  test::WriteToneWav(music, 5000, 2, 16, 44100);
   clip.Reset();
+  WriteMusic(5000);
   clip = Load(text);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->GetBeginSample(), 0);
